The shrink tests compare the indices and rewritten text that a shrink returns, but they don't replay the kept lines to show that they still fail by themselves. The position of the failing line isn't checked there either, nor is the report for a stream read from several inputs, nor the file the tool writes when members were taken out of a line. A user debugs from that file and that report, so please cover these. Also cover a failure that occurs twice, and an overwrite without --strict, which should count as no failure.

The table test plants lines in a filler stream, calls `shrink` and compares `failure.kind`, `failure.what`, `kept` and `rewritten` with what each case lists. Those are all statements that the shrinker makes about itself. Nothing in that loop takes the lines kept, in the form they would be written, and replays them. Yet that is the promise a user relies on: the small stream fails the way the large one did.

The gap matters most for rewritten lines. In the case that raises on its own, the planted line at index 150 carries a `unit` and a `remarkProfile` that are expected to go. The test pins the resulting text, so a wrong text in the map is caught. What isn't shown is that this compact text, fed as a line, is read and still fails. I want that shown by a replay that doesn't go through `shrink`.

The headers offer what I need. `Run` replays a stream one line at a time and returns a `LineOutcome`, and the fixture's `feed` pads the text as the parser requires. A line counts as failing when `unforeseen` is set, which covers a refused line, a raise and an unmet expectation, or when `differs` is not empty, which also covers a note that `--strict` does not let pass. So `failingLines` collects the indices where either holds. I keep it a free function because the name `Run` inside a test body would find gtest's own `Test::Run` first.

The alternative is to call `shrink` again on the shrunk stream and look at its failure. That is less code, but a mistake in how `shrink` judges a failure would hide itself, since the same judgement would be asked twice. In the loop I therefore prefer the plain replay, and I leave the second shrink to the tool test, where it answers a different question: whether anything more can be taken out.

The assertion is stronger than "something fails". The lines after the failing one are no part of the failure, so the failing line must be the last one kept, and the lines before it must replay cleanly. For the strict overwrite under the same key, `kept` is 40 and 170. The kept stream then has two lines, and `failingLines` must give exactly index 1. If the writer at index 40 failed by itself, the result would hold 0 as well and the check would catch it. For the single line kept at 150, the result must be exactly index 0.

The same reasoning gives the position of the failure for free. `Failure::line` is documented as the index of the failing line in the stream, and in each failing case that is the last entry of `c.kept`: 170 for the overwrite, 10 for the first of two failures. Today the loop never looks at it, so a shrinker that reported the writer at 40 would pass. Comparing with `c.kept.back()` needs no new column in the case table.

For `members` I stay careful. The header says it counts members taken out of the lines kept, but not whether a removed `unit` counts as one member or also counts the members inside it. I don't want to pin a number I would be guessing, so I check only the relation: the count is zero exactly when the case expects no rewritten line.

Two cases are worth adding to the table. The first plants the same raising line at 10 and at 200. Both fail with the same text, so the text alone can't tell them apart, and the expected answer is 10 because the first failure is the one to keep. The existing case with two failures uses different fields, `remarkProfile` and `mtuProfile`, so it doesn't cover this.

The second is the overwrite pair without `--strict`. Planted at 40 and 170 with `strict` true, the pair fails. With `strict` false, an overwrite does not fail a line, so the result must have `Failure::Kind::none` and an empty `kept`. Without this case, nothing in the table shows that `shrink` respects the setting, because each overwrite there is strict. A shrinker that always applied the strict rule would pass today and fail with the new case.

The report has its own trap. `StreamLines::add` takes a file index and a line number, but the loop always passes file 0 and `i + 1`, so the index and the number differ by a constant. `reportOf` is meant to give the number in the input the line came from, and the input itself when several were replayed. I build a four-line stream by hand: the writer is line 1 of the first input, and the overwriting line is line 4 of the second input, as though two blank lines came before it. Its index in the stream is 3, so the report must say 4 and `second.jsonl`. A report that used the index, or the index plus one with the wrong input, would be caught by either the line or the file.

I don't assert what `file` holds for a single input. The comment on `ShrinkReport` suggests that it is empty then, but that isn't stated outright, and this test is about several inputs. `members` and `probes` in the report are compared with the result they come from, so I fix no count for them either.

The tool test at the end writes a stream whose failing line loses no member, and it checks for `"members": 0` in the JSON. So the path where the tool writes a rewritten line to the file goes untested. I plant the line with the spare `unit` and `remarkProfile` among the lines of `kStream`, seven lines in all. The file must then hold only `{"table":"EedbOutrif","entry":{"key":7,"viewType":1,"mtuProfile":16,"fodo":5}}` and a newline, and the JSON must report one line kept and a member count other than 0. A tool that wrote the original line would leave the spaces and the `unit` in the file and fail the comparison.

Shrinking that file once more closes the loop from the user's side. Its one line must still fail, so the report gives `"lines": 1, "kept": 1, "members": 0`, and the failure is on line 1. The second output must equal the first byte for byte. Had the written line stopped failing, the tool would exit with 1, as it does for the clean stream in the existing test, and the status check would show it.

Since the overwrite pair and the raising line are now wanted in more than one test, they belong at namespace scope beside the helpers, as `kStream` already does for the tool tests. The existing cases then name those constants, with the same text as before. No existing check is dropped or loosened, and the opening comment has to mention the two new subjects, the replay of the kept lines and the report.

@@ -1,26 +1,33 @@
 // --shrink: streams with a failure planted among lines that have nothing to do with it shrink to
-// exactly the lines the failure needs, and keep the failure the whole stream shows first; the
+// exactly the lines the failure needs, and keep the failure the whole stream shows first; those
+// lines fail again on their own, the report places the failure in its own input, and the
 // tool writes the lines kept. (--compare-plugin is golden.text's; the options that do not go
 // with either, usage-errors.txt's.)
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Printer.h"
 #include "ReplayFixture.h"
+#include "Run.h"
 #include "Shrink.h"
 
 namespace {
 
 using namespace eedb::replay;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // 300 lines that replay cleanly: EedbOutrif keys 100 to 249, EedbMplsTunnelTable keys 2000 to
 // 2149, interleaved.
@@ -34,6 +41,38 @@
         R"({{"table": "EedbMplsTunnelTable", "entry": {{"key": {}, "viewType": 1}}}})", 2000 + i));
   }
   return lines;
+}
+
+// Entries of two software tables under the same key: the later one overwrites the earlier one.
+std::string const kOutrif4096 =
+    R"({"table": "EedbOutrif", "entry": {"key": 4096, "viewType": 1}})";
+std::string const kMpls4096 =
+    R"({"table": "EedbMplsTunnelTable", "entry": {"key": 4096, "viewType": 1}})";
+// Raises on its own, and needs every member it has to raise as it does.
+std::string const kRaises =
+    R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "mtuProfile": 16}})";
+
+// The lines kept as they are written: a line with members taken out in its rewritten form.
+std::vector<std::string> keptText(StreamLines const& lines, ShrinkResult const& result) {
+  std::vector<std::string> kept;
+  for (std::size_t const i : result.kept) {
+    auto const rewritten = result.rewritten.find(i);
+    kept.emplace_back(rewritten == result.rewritten.end() ? lines.text(i)
+                                                          : std::string_view(rewritten->second));
+  }
+  return kept;
+}
+
+// The indices of the lines that fail in a plain replay of `stream`, shrink() not involved.
+std::vector<std::size_t> failingLines(std::vector<std::string> const& stream, bool strict) {
+  std::unique_ptr<Printer> const printer = makePrinter(Form::text);
+  Run run(eedb::replay::testing::config(), *printer, RunSettings{strict, false, false});
+  std::vector<std::size_t> failing;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    LineOutcome const& outcome = eedb::replay::testing::feed(run, stream[i], i + 1);
+    if (outcome.unforeseen || !outcome.differs.empty()) failing.push_back(i);
+  }
+  return failing;
 }
 
 TEST(Shrink, APlantedFailureShrinksToExactlyTheLinesItNeeds) {
@@ -49,10 +88,6 @@
     std::string_view what;          // a part of the failure kept; empty: none
     std::map<std::size_t, std::string> rewritten = {};  // lines kept with members taken out
   };
-  std::string const outrif4096 =
-      R"({"table": "EedbOutrif", "entry": {"key": 4096, "viewType": 1}})";
-  std::string const mpls4096 =
-      R"({"table": "EedbMplsTunnelTable", "entry": {"key": 4096, "viewType": 1}})";
   Case const cases[] = {
       // Members the failure shows without go too: the unit is the default one, and the
       // exception's text shows remarkProfile 0 without it; fodo 5 is in the text.
@@ -82,13 +117,13 @@
       // line that overwrites it.
       {"overwrite under --strict, same key",
        true,
-       {{40, outrif4096}, {170, mpls4096}},
+       {{40, kOutrif4096}, {170, kMpls4096}},
        {40, 170},
        "--strict: EedbMplsTunnelTableUtil overwrites EedbOutrifUtil's entry"},
       // The key written differently by each table: delta debugging finds the writer.
       {"overwrite under --strict, another table's key",
        true,
-       {{60, mpls4096},
+       {{60, kMpls4096},
         {180, R"({"table": "EedbIpTunnel", "entry": {"key": {"outlif": 4096, "dipOutlif": 0}, )"
               R"("viewType": 0, "dip": "10.1.2.3"}})"}},
        {60, 180},
@@ -98,9 +133,13 @@
       {"the first failure",
        false,
        {{20, R"({"table": "EedbOutrif", "entry": {"key": 8, "viewType": 1, "remarkProfile": 32}})"},
-        {10, R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "mtuProfile": 16}})"}},
+        {10, kRaises}},
        {10},
        "mtuProfile"},
+      // The same line again later fails with the same text: the first of the two is kept.
+      {"the same failure twice", false, {{10, kRaises}, {200, kRaises}}, {10}, "mtuProfile"},
+      // The lines that fail under --strict above: without it an overwrite fails no line.
+      {"overwrite without --strict", false, {{40, kOutrif4096}, {170, kMpls4096}}, {}, ""},
       {"no failure", false, {}, {}, ""},
   };
   for (Case const& c : cases) {
@@ -120,10 +159,40 @@
       continue;
     }
     EXPECT_EQ(result.failure.kind, Failure::Kind::line);
+    EXPECT_EQ(result.failure.line, c.kept.back());
     EXPECT_THAT(result.failure.what, HasSubstr(c.what));
     EXPECT_THAT(result.kept, ElementsAreArray(c.kept));
     EXPECT_EQ(result.rewritten, c.rewritten);
-  }
+    EXPECT_EQ(result.members == 0, c.rewritten.empty());
+    // On their own, the lines kept replay cleanly up to the last one, which fails.
+    EXPECT_THAT(failingLines(keptText(lines, result), c.strict), ElementsAre(c.kept.size() - 1));
+  }
+}
+
+// The failing line is reported by its number in the input it came from, not by its index in the
+// stream: here line 4 of the second input (as after two blank lines), at index 3.
+TEST(Shrink, TheReportPlacesTheFailingLineInItsOwnInput) {
+  std::vector<std::string> const clean = filler();
+  std::vector<std::string> const files = {"first.jsonl", "second.jsonl"};
+  StreamLines lines;
+  lines.add(kOutrif4096, 0, 1);
+  lines.add(clean[0], 0, 2);
+  lines.add(clean[1], 1, 1);
+  lines.add(kMpls4096, 1, 4);
+  lines.seal();
+  ShrinkResult const result =
+      shrink(eedb::replay::testing::config(), RunSettings{true, false, false}, lines);
+  EXPECT_THAT(result.kept, ElementsAre(0u, 3u));
+  ShrinkReport const report = reportOf(result, lines, files, "small.jsonl");
+  EXPECT_EQ(report.lines, 4u);
+  EXPECT_EQ(report.kept, 2u);
+  EXPECT_EQ(report.members, result.members);
+  EXPECT_EQ(report.probes, result.probes);
+  EXPECT_EQ(report.out, "small.jsonl");
+  EXPECT_EQ(report.failure, ShrinkReport::Kept::line);
+  EXPECT_EQ(report.line, 4u);
+  EXPECT_EQ(report.file, "second.jsonl");
+  EXPECT_EQ(report.what, result.failure.what);
 }
 
 using ShrinkTool = eedb::replay::testing::ToolFixture;
@@ -141,8 +210,7 @@
 
 TEST_F(ShrinkTool, WritesTheLinesKeptAndSaysWhichFailure) {
   std::vector<std::string> stream = kStream;
-  stream.insert(stream.begin() + 3,
-                R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "mtuProfile": 16}})");
+  stream.insert(stream.begin() + 3, kRaises);
   std::string const in = file("s.jsonl", stream);
   eedb::replay::testing::Outcome const o = replay("--shrink " + dir_ + "/small.jsonl " + in);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -163,4 +231,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.jsonl"));
 }
 
+TEST_F(ShrinkTool, WritesALineWithoutTheMembersTakenOut) {
+  std::vector<std::string> stream = kStream;
+  stream.insert(stream.begin() + 2,
+                R"({"table": "EedbOutrif", "unit": {"fap": 0, "instance": 0}, "entry": {"key": 7, )"
+                R"("viewType": 1, "mtuProfile": 16, "remarkProfile": 0, "fodo": 5}})");
+  std::string const small = path("small.jsonl");
+  eedb::replay::testing::Outcome const o =
+      replay("--format json --shrink " + small + " " + file("s.jsonl", stream));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr(R"({"shrink": {"lines": 7, "kept": 1, "members": )"));
+  EXPECT_THAT(o.out, Not(HasSubstr(R"("members": 0,)")));
+  std::string const written = eedb::replay::testing::slurp(small);
+  EXPECT_EQ(written,
+            R"({"table":"EedbOutrif","entry":{"key":7,"viewType":1,"mtuProfile":16,"fodo":5}})"
+            "\n");
+
+  // The stream written still fails, and nothing more can be taken out of it.
+  eedb::replay::testing::Outcome const again =
+      replay("--format json --shrink " + path("again.jsonl") + " " + small);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr(R"({"shrink": {"lines": 1, "kept": 1, "members": 0, "out": ")"));
+  EXPECT_THAT(again.out, HasSubstr(R"("failure": {"kind": "line", "line": 1, "what": )"));
+  EXPECT_EQ(eedb::replay::testing::slurp(path("again.jsonl")), written);
+}
+
 }  // namespace
